The tests of the Debian package check what files it holds, but they do not start the program that comes out of it. Only the tree made by a direct install gets a real run that confirms which templates folder the program uses. A package with the right file list could still carry a program that fails to start or looks for its templates elsewhere, and the shop would be the first to notice. Give the packaged program the same run, without installing the package on the test machine. A missing templates folder must also fail that check in both trees.

The run that matters most to a shop exists only for the tree under the install prefix. TheInstalledProgramReadsItsTemplatesFromTheDataFolder starts bin/vestrel with a private home folder and an ini of its own, then reads the log to learn which templates folder the program used. For the package, the check that ends with modelos + 5 counts the entries of a listing. A listing gives the names of the files, but it says nothing about whether the binary starts or where it looks for its templates.

The two trees come from the same install rules, yet they are not the same artefact. The package is assembled by a separate tool run and puts its files under usr. The binary may also be treated differently on the way, for example by stripping, although I would have to check the build configuration to know. A passing run from the temporary prefix is therefore good evidence for the package, but not proof.

The body of the existing test already does what I need, and only its paths tie it to the prefix. I turn that body into a function, conferirModelosDaArvore, which takes the folder holding bin and share. The Instalado test keeps its name and calls the function with prefixo_->path(). Copying the body into a second test would be the quicker way, but the ini text, the environment and the log checks would then stand twice and could drift apart. A parameterised fixture would also avoid the copy, but the two suites prepare their trees in different ways, so a plain function is simpler.

For the package, dpkg-deb -x unpacks the files into a QTemporaryDir. Really installing the package would need administrator rights and would change the machine that runs the tests. Unpacking needs neither, and the result has the same layout below usr, so the function receives that usr folder. The program probably locates its data folder relative to its own binary, because the existing test expects it to find its templates under a prefix that is only created when the tests run. The same lookup should then work from the unpacked tree.

Sharing the check brings out a weakness in its last comparison. It compares two results of canonicalFilePath, and Qt returns an empty string for a path that does not exist. Suppose share/vestrel/rel is missing from the tree and the log's modelos field names a folder that does not exist either. Under the present lines both sides are empty, and the EXPECT_EQ passes. Under the new lines, ASSERT_TRUE on modelos.isDir() stops the check first and prints the path that was expected.

For an ordinary tree the result stays what it is. If the prefix is /tmp/a, the present code starts /tmp/a/bin/vestrel and expects /tmp/a/share/vestrel/rel, and the function builds the same two paths from raiz. If the package is unpacked into /tmp/b, the function receives /tmp/b/usr, starts /tmp/b/usr/bin/vestrel and expects /tmp/b/usr/share/vestrel/rel. A program that took its templates from any other existing folder would fail the comparison.

Two details of the test framework matter here. An ASSERT macro needs a function that returns void, and when it fails it leaves only that function. Both tests make the call as their last statement, so nothing runs on after a failed assertion. A failure inside the function would also report the same source line for either tree, so a SCOPED_TRACE carrying raiz tells which one was being checked.

The two runs do not disturb each other. Each call makes its own temporary home, and freshNorvoDatabase returns a new copy of the fixture database every time, so no log or database is shared between them. What the new test has to pin down is that dpkg-deb -x ends with code 0, that the unpacked program starts and exits with 0 without messages, and that its first log record names the templates folder of the unpacked tree. The count of packaged files stays as it is, because it answers a different question.

@@ -147,8 +147,16 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(kId)));
 }
 
-// The installed binary has no rel/ beside it: it reads the templates from the data folder.
-TEST_F(Instalado, TheInstalledProgramReadsItsTemplatesFromTheDataFolder) {
+// Runs the program of a tree whose bin/ and share/ stand in `raiz`, and checks in its log that it uses
+// the templates of that same tree. The binary has no rel/ beside it: it reads the templates from the
+// data folder.
+void conferirModelosDaArvore(const QString& raiz) {
+    // Tells which tree was being checked when something below fails.
+    SCOPED_TRACE("tree " + raiz.toStdString());
+    // The canonical path of a missing folder is empty, and two empty paths would compare equal below.
+    const QFileInfo modelos(QDir(raiz).filePath(QStringLiteral("share/vestrel/rel")));
+    ASSERT_TRUE(modelos.isDir()) << modelos.filePath().toStdString();
+
     // The temporary folder stands in as HOME, and the ini is written where XDG_CONFIG_HOME will
     // point.
     QTemporaryDir casa;
@@ -168,7 +176,7 @@
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config")));
     ambiente.insert(QStringLiteral("XDG_STATE_HOME"), casa.filePath(QStringLiteral("state")));
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Execucao e = rodar(em(QStringLiteral("bin/vestrel")),
+    const Execucao e = rodar(QDir(raiz).filePath(QStringLiteral("bin/vestrel")),
                              {QStringLiteral("--screenshot"), casa.filePath(QStringLiteral("janela.png"))}, ambiente);
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
     // No message box: the window's messages go to standard error in this mode.
@@ -186,7 +194,11 @@
     // canonicalFilePath resolves symbolic links and relative parts, so the two paths compare as
     // real locations.
     EXPECT_EQ(QFileInfo(registros.first().valor(QStringLiteral("modelos"))).canonicalFilePath(),
-              QFileInfo(em(QStringLiteral("share/vestrel/rel"))).canonicalFilePath());
+              modelos.canonicalFilePath());
+}
+
+TEST_F(Instalado, TheInstalledProgramReadsItsTemplatesFromTheDataFolder) {
+    conferirModelosDaArvore(prefixo_->path());
 }
 
 // The Debian package, built by CPack from the same install rules.
@@ -271,4 +283,16 @@
     EXPECT_EQ(arquivos.size(), modelos + 5) << arquivos.join(u'\n').toStdString();
 }
 
+// A listing only names the files. Unpacked, the package's own program has to start and find the
+// templates that came with it, as it will under /usr on the shop's machine.
+TEST_F(PacoteDebian, ThePackagedProgramReadsItsTemplatesFromThePackagedDataFolder) {
+    QTemporaryDir extraido;
+    ASSERT_TRUE(extraido.isValid()) << extraido.errorString().toStdString();
+    // -x only unpacks the files: it needs no administrator rights and installs nothing on this
+    // machine.
+    const Execucao e = rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, extraido.path()});
+    ASSERT_EQ(e.codigo, 0) << e.saida.toStdString();
+    conferirModelosDaArvore(extraido.filePath(QStringLiteral("usr")));
+}
+
 }  // namespace
